The table tool's dialog forgets what was entered for the previous table, so placing several alike means retyping everything each time. It should open with the rows, columns, header and grid line choices of the last table placed in any view since the program started; cancelling must not alter them.

CreateTableShape constructs a fresh CFOTableSetDlg on the stack for each call and shows it straight away. The values the user accepts are copied into locals, passed to CreateGrid, and lost when the function returns. The next dialog therefore starts again from whatever its constructor sets, regardless of what was chosen a moment earlier.

The dialog's five fields are public and already read here after DoModal, so they can also be filled before it. I keep the last layout in one file-local record in the .cpp. A member of CFODrawView would need a header change and would give each view its own memory, while someone drawing similar tables on two pages probably wants the same starting point in both. Saving the choice between runs would need a stored setting, which is more than this convenience calls for. The record carries a bKnown flag, so the first table still gets the dialog's own defaults and I don't have to repeat those numbers here.

The record is written only after the existing check for IDOK and m_pModel. A cancelled dialog, or one accepted with no model, leaves the earlier layout alone. I copy the values before CreateGrid is called, so they are exactly what the dialog returned. What CreateGrid receives for a given set of dialog values does not change. The remembered numbers came out of the same dialog, so they should be acceptable when put back into it. I still have to check that its OnInitDialog shows the member values and does not reset them.

Suppose the user accepts 12 rows and 5 columns with grid lines off. At present the next dialog ignores that and shows its defaults; with the record it opens with 12, 5 and grid lines off. If the user then types 3 rows and cancels, the following dialog still opens with 12 rows. A test should pin down both of these cases, the untouched first dialog, and a second view picking up the layout accepted in the first.

@@ -11,6 +11,19 @@
 #include "engine/model/FOCompActions.h"
 #include "engine/model/FODataModel.h"
 #include "engine/shapes/FOContainerShape.h"
+
+namespace
+{
+// The layout of the table placed last, shared by all views while the program runs; bKnown is
+// FALSE until a first table is placed.
+struct FOLastTableChoice
+{
+    BOOL bKnown;
+    int nRows, nColumns;
+    BOOL bRowHeader, bColumnHeader, bGridLine;
+};
+FOLastTableChoice g_lastTable = {};
+}
 
 // Keeps the child windows of control shapes in step with the shapes on the page. FollowControls
 // reads an action, collects the shapes it adds or removes and passes them to AttachControlsOfList,
@@ -125,11 +138,21 @@
 void CFODrawView::CreateTableShape(int nType, const CRect& rc)
 {
     CFOTableSetDlg dlg(this);
+    // The first table starts from the dialog's own defaults, a later one from the table before it.
+    if (g_lastTable.bKnown)
+    {
+        dlg.m_nRows = g_lastTable.nRows;
+        dlg.m_nColumns = g_lastTable.nColumns;
+        dlg.m_bRowHeader = g_lastTable.bRowHeader;
+        dlg.m_bColumnHeader = g_lastTable.bColumnHeader;
+        dlg.m_bGridLine = g_lastTable.bGridLine;
+    }
     // The model is tested after the dialog closes, just before it is used; cancelling leaves the
-    // page untouched.
+    // page and the remembered layout untouched.
     if (dlg.DoModal() != IDOK || !m_pModel)
         return;
     int nRows = dlg.m_nRows, nColumns = dlg.m_nColumns;
     int nRowHeader = dlg.m_bRowHeader, nColumnHeader = dlg.m_bColumnHeader, nGridLines = dlg.m_bGridLine;
+    g_lastTable = {TRUE, nRows, nColumns, nRowHeader, nColumnHeader, nGridLines};
     m_pModel->CreateGrid(nType, rc, nRows, nColumns, nRowHeader, nColumnHeader, nGridLines);
 }
